On the freight page, the grid's context menu offers only Copy, Paste and Delete, and these act on whole tables. Turning a delivery method on or off for several regions therefore means ticking the check box of one row after another, although the grid already allows many regions to be selected.

The context menu should also let the merchant enable or disable the shown method for all selected regions in one step, using the focused row when nothing is selected. Rates and rules must stay as they are. A choice that would change nothing should be greyed out, and the window must learn of the change.

The grid has three commands of its own: freightCopy, freightPaste and freightDelete. The context menu is filled from grid_->actions(), so it offers the same three. All of them handle whole tables, meaning the bands and the rule of a region. The enabled flag, which decides whether a region's customers are offered the delivery method, has no command there. It is set through the check box in the Country column, one row at a time.

That is awkward because the page already has the idea of acting on several regions. SelectedRegions turns the selected cells into a list of regions without repeated rows, and falls back on the focused cell's row when nothing is selected. A merchant who wants to stop offering a courier to twenty countries can select those twenty rows, but must still click twenty boxes. Delete is no substitute, since it clears the rates instead of merely withdrawing the method.

I want two more entries in the context menu, Enable Regions and Disable Regions, both working on SelectedRegions and the method the model shows. One toggling entry would be shorter, but its meaning is unclear for a mixed selection. If one region is on and the next is off, "toggle" could invert each flag or make them equal. Two explicit commands always say which state the regions end up in.

Another way would be to let a click on one check box spread to the whole selection. I reject that because the click goes through the model's setData, and the tests call setData with Qt::Unchecked on a single name cell. A call for one index should keep meaning one region. The model also knows nothing of the view's selection, and it should stay that way.

Both entries need to know which regions are not yet in the wanted state, so I put that into one helper, RegionsToSwitch. It reads FreightGridRows without a sort column, which gives the rows in list order, so a region's index is also its row. It returns the given regions whose enabled flag differs from the wanted one. The comparison region < rows.size() keeps the lookup in range, because FreightGridRows returns no rows for a method outside 0 to 2.

The same list answers two questions. When the menu opens, an empty list means that the entry has nothing to do and is greyed out. When the entry is chosen, the list is exactly what has to be written. Regions that are already right are never passed to SetFreightEnabled, so I do not depend on how the core treats a write of the same value. The page also does not announce a change when there was none.

Take three regions in list order with the flags on, off and on, all selected. Today the menu shows Copy, Paste and Delete, and switching the method off everywhere takes two separate clicks on check boxes. With the new entries, Disable Regions gets the list 0 and 2, writes those two flags, refreshes the grid once and emits projectChanged once. Enable Regions on the same selection gets the list holding only region 1.

If all three flags are already off, the list for disabling is empty, so Disable Regions is greyed out while Enable Regions is available. With no selection but a focused cell, SelectedRegions yields that one region, and the entries treat it like a selection of one row. With neither a selection nor a focused cell, both lists are empty and both entries are grey. The command itself also returns early on an empty list, which covers a trigger that does not come from the menu.

The project's changed mark needs no saving and restoring here. The command goes on only when at least one flag really differs, and the core's edits mark the project changed when they change a value. An unsaved mark from earlier work is not touched, because nothing in this path clears it. After the writes I call RefreshRows, not a full rebuild, since only flags have changed. The order of the rows and the selection can then stay, so the merchant can follow up with Paste on the same regions.

I do not give the new entries shortcuts. The window probably has many keys of its own, and a bulk change of what customers are offered should not happen through a mistyped key. The existing action helper takes a QKeySequence, and an empty one simply means no key. Because the entries are reached through the menu, setting their enabled state just before the menu opens is enough, and I need no extra connection to selection changes. A separator keeps them apart from the table commands.

Some comments have to follow. The one at the top of the file describes the page's commands as Copy, Paste and Delete only, the one above the action helper says the same, and the menu's comment counts three actions. SelectedRegions explains its fallback by saying that the commands act on one table, which is too narrow once a command changes a flag instead of a table, so it should speak of one region. The function itself needs no change.

A test should select cells in several rows with mixed flags, trigger freightDisable, and check that the selected regions read Qt::Unchecked, that an unselected region keeps its state, and that projectChanged came once. The band texts of those rows should be the same before and after. Triggering freightDisable a second time should emit nothing. One case after sorting is worth adding, because the rows on screen then no longer match the list order, and the right regions must still be hit.

@@ -1,7 +1,8 @@
 /*
  * Shows one delivery method's freight grid as a Qt table model over the open StoreProject. The
  * page wires that model to a method chooser, the focused record's rule box, header sorting, wizard
- * buttons, and Copy, Paste and Delete of whole tables. Every edit goes through the core's
+ * buttons, Copy, Paste and Delete of whole tables, and menu commands that enable or disable the
+ * method for all selected regions. Every edit goes through the core's
  * Set/Paste/Clear functions. For most edits the page clears the project's changed mark first and
  * restores it afterwards, so it can tell whether this one call edited anything. After an edit the
  * rows are re-read in place; after another method, another sort or a wizard run they are rebuilt.
@@ -43,6 +44,18 @@
   const auto& name = project.deliveryMethodNames[static_cast<std::size_t>(method)];
   if (name && !name->empty()) return Shown(*name);
   return QStringLiteral("Method %1").arg(method + 1);
+}
+
+// Those of the regions whose enabled flag for the method differs from `enabled`, in the order
+// given. Empty when switching them to `enabled` would change nothing.
+std::vector<std::size_t> RegionsToSwitch(const StoreProject& project, int method,
+                                         const std::vector<std::size_t>& regions, bool enabled) {
+  // Without a sort column the rows keep the list order, so a region's index is also its row.
+  const std::vector<FreightGridRow> rows = FreightGridRows(project, method);
+  std::vector<std::size_t> result;
+  for (const std::size_t region : regions)
+    if (region < rows.size() && rows[region].enabled != enabled) result.push_back(region);
+  return result;
 }
 
 }  // namespace
@@ -195,7 +208,21 @@
   layout->addWidget(grid_, 1);
   layout->addLayout(bottom);
 
-  // The page's own Copy, Paste and Delete, as keys on the grid and in its menu.
+  // Offers the shown method to the selected regions' customers or not; bands and rules stay. The
+  // grid is refreshed and the change announced once for all regions, and not at all when every
+  // region already has the wanted state.
+  auto switchRegions = [this](bool enabled) {
+    StoreProject& project = ctx_.session.project();
+    const int method = model_->method();
+    const std::vector<std::size_t> regions =
+        RegionsToSwitch(project, method, SelectedRegions(), enabled);
+    if (regions.empty()) return;
+    for (const std::size_t region : regions) SetFreightEnabled(project, region, method, enabled);
+    model_->RefreshRows();
+    emit projectChanged();
+  };
+
+  // The page's own commands in the grid's menu; Copy, Paste and Delete are also keys on the grid.
   auto action = [this](const char* name, const char* text, QKeySequence keys, auto slot) {
     auto* a = new QAction(QString::fromLatin1(text), grid_);
     a->setObjectName(QString::fromLatin1(name));
@@ -210,9 +237,25 @@
   action("freightCopy", "&Copy", QKeySequence::Copy, [this] { CopyTables(); });
   action("freightPaste", "&Paste", QKeySequence::Paste, [this] { PasteTables(); });
   action("freightDelete", "&Delete", QKeySequence::Delete, [this] { DeleteTables(); });
-  connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+  auto* separator = new QAction(grid_);
+  separator->setSeparator(true);
+  grid_->addAction(separator);
+  // These two have no keys, so a mistyped key cannot change what many regions are offered.
+  auto* enable = action("freightEnable", "&Enable Regions", QKeySequence(),
+                        [switchRegions] { switchRegions(true); });
+  auto* disable = action("freightDisable", "D&isable Regions", QKeySequence(),
+                         [switchRegions] { switchRegions(false); });
+  connect(grid_, &QWidget::customContextMenuRequested, this,
+          [this, enable, disable](const QPoint& pos) {
+    // Each of the two is offered only while it would change at least one selected region. They are
+    // reached through this menu, so it is enough to set their state when it opens.
+    const StoreProject& project = ctx_.session.project();
+    const int method = model_->method();
+    const std::vector<std::size_t> regions = SelectedRegions();
+    enable->setEnabled(!RegionsToSwitch(project, method, regions, true).empty());
+    disable->setEnabled(!RegionsToSwitch(project, method, regions, false).empty());
     QMenu menu(this);
-    // The menu shows the three actions added to the grid above.
+    // The menu shows the actions added to the grid above.
     menu.addActions(grid_->actions());
     menu.exec(grid_->viewport()->mapToGlobal(pos));
   });
@@ -297,7 +340,7 @@
   // deduplicated. For example, cells (2,1), (2,4) and (0,3) give rows 0 and 2.
   for (const QModelIndex& index : grid_->selectionModel()->selectedIndexes())
     rows.push_back(index.row());
-  // With nothing selected, the focused cell's row is used, so the commands still act on one table.
+  // With nothing selected, the focused cell's row is used, so the commands still act on one region.
   if (rows.empty() && grid_->currentIndex().isValid()) rows.push_back(grid_->currentIndex().row());
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
